The Ptex map benchmark measures lookups at a single footprint of about three texels, fixed at compile time. How the map compares with the bare filter and with OpenImageIO at wider, narrower or stretched footprints therefore cannot be measured without rebuilding. Please add a `--footprint=W` or `--footprint=WxH` option, in texels, with three by three as the default. The results' context should state the footprint used. A value that isn't above 0 and at most the face's width should stop the run with a message, and so should any argument that nobody recognises.

The footprint is a compile-time constant today. `kFootprint` is `3.0f / kRes`, and `makePoints` multiplies both triangle edges by it, after dividing by each edge's length, to get `dPdx` and `dPdy`. Every shading point therefore has the same footprint length along both edges, and the only way to try another one is to change the constant and rebuild.

That is a real limit for a benchmark that compares filters. The cost of a filtered lookup depends on how many texels it reads and from which mip level, and both follow from the footprint. A ratio taken at three texels says little about a distant surface, where a pixel covers many texels, or about a grazing view, where the footprint is long in one direction and short in the other.

The footprint is best chosen where the points are made. The comment at the start of `main` says that every figure reads the same coordinates, taken from the map's own lookup. If `makePoints` changes the derivatives on the hits, the map, the bare filter and OpenImageIO should all see the new footprint. Scaling it separately in each benchmark loop would put that agreement at risk and add work inside the timed region.

I also consider registering a fixed list of footprints as benchmark arguments. That would multiply the rows of every run, and each footprint would need its own set of points and face coordinates. An option read once at start-up leaves the default run with the rows it has now, and someone who wants a sweep can call the program several times.

The option takes two sides because one number can't describe a stretched footprint. `--footprint=8` means 8 by 8, and `--footprint=16x2` means 16 texels along the hit triangle's first edge and 2 along its second. I describe the sides by triangle edge and not by u and v because `makePoints` builds the derivatives from `faceEdge1` and `faceEdge2`. Nothing there guarantees that both edges run along the face's axes, so the wording shouldn't promise it.

The default has to give the same points as before. With 3 on each side, `footprintTexels.alongFirst / kRes` is 3 / 1024, or 0.0029296875, which is the value `kFootprint` has now. It is then divided by `Length(e1)` just as before, so the default derivatives don't change. With `--footprint=16x2`, the first derivative is 0.015625 long and the second 0.001953125, where the present code gives 0.0029296875 for both.

The value must be known before the fixture exists, because the fixture lays out the points when it is built, and `main` asks for it in its first statement. `benchmark::Initialize` runs much later, after the benchmarks are registered. So the option gets its own small pass over the command line at the top of `main`. The result goes into a file-level variable with a comment on that ordering, since `fixture()` takes no arguments.

Parsing needs some care because `strtof` accepts more than a user would mean here. It reads `0x2` as a hexadecimal 2, so a footprint of 0 by 2 would quietly turn into 2 by 2, and it also accepts `inf` and `nan`. I split the text at the `x` first and allow only digits and a point in each half. `0x2` then becomes the halves `0` and `2`, and the first half fails because it isn't above 0. `3x4x5` fails because its second half still contains an `x`.

The upper bound is `kRes`, the width of the face in texels. The TIFF holds that one face alone, so a wider footprint asks it for texels it doesn't have, and the two sides would no longer be doing comparable work. `--footprint=1024` is accepted and `--footprint=2000` is refused. Fractions such as `0.5` are allowed, because magnified lookups are a fair thing to time.

A bad value ends the program with status 1 and a message on stderr that repeats the argument and states the accepted form. This happens before the fixture is made, so no files are written for a run that can't start. A bare `--footprint` with no value takes the same path, because an empty string reads as 0. If the option is given twice, the later value wins.

Once the program has an option of its own, a misspelt one becomes a trap. With the present lines, `--footprnt=8` goes through `benchmark::Initialize` and the run continues without a word, so the user would believe that the three-texel figures belong to 8 texels. I remove `--footprint` from `argv` once it is read, and after `Initialize` has taken its own flags I call `benchmark::ReportUnrecognizedArguments`. Anything still there is reported, and the program returns 1. This is a visible change for anyone who passes stray arguments today, but ignoring them is exactly what makes a typing error look like a measurement.

The chosen footprint also has to appear with the figures, or saved results from two runs can't be told apart. `benchmark::AddCustomContext` puts `footprint_texels` into the run's context, so it is printed in the console header and written to the JSON output. I prefer this to a label on each benchmark, because the footprint belongs to the whole run and one call covers all of them. Both sides are always written out, so the default reads `3x3` and `--footprint=8` reads `8x8`. The call needs a version of the library that has custom contexts. The file already calls `benchmark::Shutdown`, so the version in use is probably recent enough, but the build should confirm it.

The opening comment says that footprints are about three texels, which is now only the default, so it has to describe the option. `strtof`, `std::string` and `std::string_view` get their own includes instead of relying on other headers to bring them in. `starts_with` needs C++20, which the host headers already require through their defaulted comparison operators.

There is no unit test around a benchmark's `main`, so the checks here are runs by hand. A run with no option should show `3x3` in its context, and one with `--footprint=16x2` should show `16x2`. `--footprint=0x2`, `--footprint=2000`, `--footprint=` and `--footprnt=8` should each return 1 without timing anything. A run that combines `--footprint=8` with one of the library's own flags, such as a filter, should honour both, which shows that taking the option out of `argv` leaves the other arguments intact.

@@ -2,6 +2,10 @@
 // system on a mip-mapped TIFF of the same texels, and against the bare Ptex filter, all three
 // with the same face coordinates and footprints: random points on one side of a box whose
 // face is 1024 x 1024 8-bit RGB, footprints of about three texels. One thread and all.
+//
+// --footprint=W or --footprint=WxH sets another footprint, in texels: W along the first edge
+// of the hit triangle and H along its second (W again when left out). The results' context
+// names the footprint they were taken with.
 //
 // Pairs: the map's box filter against OpenImageIO's bilinear, trilinear mip-mapping; its
 // bicubic filter against OpenImageIO's bicubic. The map's figures include finding the face and
@@ -16,10 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +50,14 @@
 
 constexpr int kLog2 = 10, kRes = 1 << kLog2;
 constexpr int kPoints = 1 << 16;
-constexpr float kFootprint = 3.0f / kRes;
+
+// The footprint of every shading point, in texels of the big face: along the hit triangle's
+// first edge and along its second.
+struct FootprintTexels {
+    float alongFirst = 3.0f, alongSecond = 3.0f;
+};
+// Set from the command line before the fixture is made, which lays its points out with it.
+FootprintTexels footprintTexels;
 
 std::vector<float> noiseTexels(int side) {
     std::vector<float> t;
@@ -201,8 +215,9 @@
             for (int k = 0; k < 3; ++k)
                 h.point[k] = ctx.Pref[k] = p[k];
             Point3 e1 = h.faceEdge1, e2 = h.faceEdge2;
-            ctx.dPdx = e1 * (kFootprint / Length(e1));
-            ctx.dPdy = e2 * (kFootprint / Length(e2));
+            // The side is one unit long: a texel is 1 / kRes of a unit.
+            ctx.dPdx = e1 * (footprintTexels.alongFirst / kRes / Length(e1));
+            ctx.dPdy = e2 * (footprintTexels.alongSecond / kRes / Length(e2));
             ctx.hitValid = true;
             hits.push_back(ctx);
             triangles[tri] = {h.faceBase, h.faceEdge1, h.faceEdge2};
@@ -372,9 +387,73 @@
     oiioRun(state, OIIO::TextureOpt::InterpBicubic, OIIO::TextureOpt::MipModeDefault);
 }
 
+// One side of a footprint: above 0 and no wider than the face, the only one the TIFF holds.
+// Digits and a point only, as strtof alone would also take signs, hexadecimals and "inf".
+bool parseTexels(const std::string& text, float& texels) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || value <= 0 || value > float(kRes))
+        return false;
+    texels = value;
+    return true;
+}
+
+// Reads "W" or "WxH"; a single number stands for both sides.
+bool parseFootprint(const std::string& text, FootprintTexels& to) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        if (!parseTexels(text, to.alongFirst))
+            return false;
+        to.alongSecond = to.alongFirst;
+        return true;
+    }
+    return parseTexels(text.substr(0, cross), to.alongFirst) &&
+           parseTexels(text.substr(cross + 1), to.alongSecond);
+}
+
+// Takes --footprint out of the command line, so that whatever benchmark::Initialize leaves
+// there is an argument nobody knows. False, with a message, when its value is no footprint.
+bool takeFootprintOption(int& argc, char** argv) {
+    constexpr std::string_view kName = "--footprint";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool ours = arg.starts_with(kName) &&
+                          (arg.size() == kName.size() || arg[kName.size()] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a value the text is empty, which is no footprint either.
+        const std::string value(arg.substr(std::min(arg.size(), kName.size() + 1)));
+        if (!parseFootprint(value, footprintTexels)) {
+            std::fprintf(stderr,
+                         "%s: expected --footprint=W or --footprint=WxH, in texels above 0 and "
+                         "at most %d\n",
+                         argv[i], kRes);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The footprint for the results' context, both sides written out.
+std::string footprintText() {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%gx%g", double(footprintTexels.alongFirst),
+                  double(footprintTexels.alongSecond));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFootprintOption(argc, argv))
+        return 1;
     Fixture& f = fixture();
     // Every figure reads the same coordinates: take them from the map's own lookup, once its
     // first lookup has loaded the texture and found the mesh.
@@ -400,6 +479,10 @@
     benchmark::RegisterBenchmark("MapOverBareFilter/box", BM_MapOverFilter_Box);
     benchmark::RegisterBenchmark("MapOverBareFilter/bicubic", BM_MapOverFilter_Bicubic);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a measurement with the default footprint.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("footprint_texels", footprintText());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
